The Continue test saves a game once and continues it once, and a tower is never sold on the way. A player sells towers, and plays a continued game on until its next save. If a sold tower came back, or an older save won over a newer one, nothing here would notice.

Please extend the test so that the continued game is played on, saved by its next cleared wave and continued again. Sold towers must stay gone. Upgraded, replaced and untouched towers must come back with their kind, level and statistics, along with the wave and the money.

The opening comment says what this test promises: every tower kind at every level, and a stone of every kind, comes back as it was after Continue. That promise covers one path. Towers are built and upgraded, the game is saved by one cleared wave, and that save is continued. The last checks compare the restored stones, and the test ends there.

Two ordinary things a player does are missing from that path. The first is selling: the fixture has a helper that builds a tower and upgrades it, but none that sells one. The second is saving a game that itself came from a save. Both matter for the same reason, because a save has to describe the pads as they are now and not as they once were.

The program gives some reason to look there. A pad keeps its `m_kind` when its tower is sold, so only `m_state` tells an empty pad from a built one, and the export is meant to hold one record per built pad. The pad list also keeps the records of its last export in a member. A record left over from an earlier export, or a pad judged by its kind instead of its state, would bring a sold tower back. With one save and no sale, neither mistake can show.

I considered a separate test case for this. It would need its own search for a mission with enough usable pads, its own start of play and its own first save, and most of that would repeat what this case already does. At the end of the present case there is already a continued game with every kind at every level on the field, which is exactly the starting point I want. Going on from there also makes the second save the save of a continued game, which a fresh test would have to work towards.

To play on, I need to upgrade a tower that already stands. At present the upgrade taps sit inside `BuildThroughMenus`, after the build taps, so they cannot be used alone. I move them into `UpgradeThroughMenu`, which opens the pad's menu, taps the upgrade button the given number of times and closes the menu with the same tap at (0, -380). `BuildThroughMenus` calls it when `level` is above 0, so the sequence of taps for a new tower is the same as before.

Selling gets a small helper beside it. The file has its own constants for the build and upgrade buttons, but none for the sell button. The pad record declares its button offsets publicly and names the index of the sell button, so I take the position from there and avoid inventing a number. The helper does not tap (0, -380) afterwards, because a sale leaves no tower to show a menu for and so probably closes the menu. If it did not, the next sale or build would fail its state check straight away.

The towers now have to be recorded in two places, after the first build and after the changes. The present code fills a `Built` from the pad and its current tower just after the menu checks. I turn that into `Standing`, which reads the kind and level from the pad itself. In the first loop the kind and level have been asserted equal to the case by then, so the recorded values are the same.

For the changes I pick by level, so that each one happens to all twelve kinds. The tower of level 0 is sold and its pad stays empty. The tower of level 1 goes up one level. The tower of level 4 is sold and another kind of the same family is built there at level 1. Those of levels 2 and 3 are left alone, since a second save must also keep what nobody touched. Of the 60 towers, 12 are then gone and 48 remain.

Two examples show the difference. Kind 3 at level 1 is today restored at level 1 and the test is finished with it. Now it is upgraded to level 2, and the second Continue must give level 2; level 1 would mean that the older save was read. Kind 5 at level 4 is today restored and left. Now it is sold and kind 0 is built at level 1 on that pad, because 5 is the last kind of its family and the choice wraps round to the first. If the second Continue brought back kind 5, the kind check would fail.

The restored stones need care. One of them may stand on a pad and take the press meant for it, so I clear the enemy list and update it once before tapping. The list removes stones without a reward, and I read the money only after all sales and purchases, so the expected sum is simply what the player holds at the moment of the save. I make no claim about stones after the second Continue, because the first one already checks their return field by field.

The wave should be 3 after the second Continue, because the first save was made for wave 2 and one more wave is cleared. This assumes that the chosen mission has at least three waves, which is very probably so. The taps use frames of no time, so no walker should enter while I change the towers, and `FinishWave` should find the field clear.

What the test has to pin down is then plain. Each sold pad must be `PAD_EMPTY`, with the pad id in the message. Each remaining pad must be built with the recorded kind, level, range, fire interval and power. I assert the state before reading the tower, so a lost tower stops the test with a clear message. The checks that exist today all stay as they are and run before any of this.

@@ -3,7 +3,9 @@
 // through the in-game menu, another game played there, and the saved one
 // continued from the main menu. Every tower kind
 // at every level, on the pads of its family, and a stone of every kind comes
-// back as it was.
+// back as it was. The continued game is then played on and saved again: the
+// later save counts, with sold towers gone and upgraded and replaced ones as
+// they stood last.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -82,13 +84,20 @@
         const int base = kind < 6 ? 0 : 6;
         Tap(pad.m_hitX, pad.m_hitY);
         Tap(pad.m_x + kBuildButton[kind - base][0], pad.m_y + kBuildButton[kind - base][1]);
-        if (level > 0) {
-            Tap(pad.m_hitX, pad.m_hitY);
-            for (int i = 0; i < level; ++i) {
-                Tap(pad.m_x + kUpgradeButton[0], pad.m_y + kUpgradeButton[1]);
-            }
-            Tap(0, -380);  // anywhere off the upgrade and sell buttons closes the menu
-        }
+        if (level > 0) UpgradeThroughMenu(pad, level);
+    }
+    // Upgrades the tower on the pad by `levels` and closes its menu.
+    void UpgradeThroughMenu(CCPadRecord& pad, int levels) {
+        Tap(pad.m_hitX, pad.m_hitY);
+        for (int i = 0; i < levels; ++i) {
+            Tap(pad.m_x + kUpgradeButton[0], pad.m_y + kUpgradeButton[1]);
+        }
+        Tap(0, -380);  // anywhere off the upgrade and sell buttons closes the menu
+    }
+    void SellThroughMenu(CCPadRecord& pad) {
+        const float* button = pad.m_buttonOffsets[CCPadRecord::kSellButton];
+        Tap(pad.m_hitX, pad.m_hitY);
+        Tap(pad.m_x + button[0], pad.m_y + button[1]);
     }
 
     void QuitThroughTheMenu() {
@@ -101,6 +110,13 @@
         ASSERT_EQ(m_app->m_screenState, SCREEN_GET_READY);
         for (int i = 0; i < 5 && m_app->m_screenState == SCREEN_GET_READY; ++i) Update(0.5f);
         ASSERT_EQ(m_app->m_screenState, SCREEN_PLAYING);
+    }
+
+    // The tower on a built pad as it stands now.
+    static Built Standing(CCPadRecord& pad) {
+        const CCModel2DTower* tower = pad.CurrentTower();
+        return {&pad,           pad.m_kind,            pad.GetLevel(),
+                pad.GetRange(), tower->m_fireInterval, tower->m_power};
     }
 
     // The kinds each map offers, as loaded; the test offers every kind.
@@ -161,9 +177,7 @@
             ASSERT_EQ(pad->GetLevel(), c.level) << "kind " << c.kind;
             ASSERT_EQ(List(0).m_menuState, MENU_NONE);
             ASSERT_EQ(List(1).m_menuState, MENU_NONE);
-            const CCModel2DTower* tower = pad->CurrentTower();
-            built.push_back(
-                {pad, c.kind, c.level, pad->GetRange(), tower->m_fireInterval, tower->m_power});
+            built.push_back(Standing(*pad));
         }
     }
     for (const auto& s : stones) world.m_enemyList->SpawnStone(s.kind, s.x, s.y, s.hp);
@@ -230,6 +244,55 @@
         EXPECT_EQ((*found)->m_x, s.x) << "stone " << s.kind;
         EXPECT_EQ((*found)->m_y, s.y) << "stone " << s.kind;
     }
+
+    // The continued game is played on and saved after its next wave. Of every
+    // kind the tower of level 0 is sold, the one of level 1 upgraded and the
+    // one of level 4 replaced by another kind of its family.
+    world.m_enemyList->Clear();  // stones on pads would take the presses
+    world.m_enemyList->Update(1.0f);
+    std::vector<CCPadRecord*> sold;
+    std::vector<Built> kept;
+    for (const Built& b : built) {
+        if (b.level == 0 || b.level == 4) {
+            SellThroughMenu(*b.pad);
+            ASSERT_EQ(b.pad->m_state, PAD_EMPTY) << "kind " << b.kind << " not sold";
+        }
+        if (b.level == 0) {
+            sold.push_back(b.pad);
+            continue;
+        }
+        TowerCase now = {b.kind, b.level};
+        if (b.level == 1) {
+            now.level = 2;
+            UpgradeThroughMenu(*b.pad, 1);
+        } else if (b.level == 4) {
+            now = {b.kind % 6 == 5 ? b.kind - 5 : b.kind + 1, 1};
+            BuildThroughMenus(*b.pad, now.kind, now.level);
+        }
+        ASSERT_EQ(b.pad->m_state, PAD_BUILT) << "kind " << now.kind;
+        ASSERT_EQ(b.pad->m_kind, now.kind);
+        ASSERT_EQ(b.pad->GetLevel(), now.level) << "kind " << now.kind;
+        kept.push_back(Standing(*b.pad));
+    }
+    const int moneyLater = world.m_money;
+    world.m_waveManager->FinishWave();
+    QuitThroughTheMenu();
+
+    ClickAt(0, -30);  // Continue
+    PlayAfterGetReady();
+    EXPECT_EQ(world.m_wave, 3);
+    EXPECT_EQ(world.m_money, moneyLater);
+    for (const CCPadRecord* pad : sold) {
+        EXPECT_EQ(pad->m_state, PAD_EMPTY) << "sold tower back on pad " << pad->m_padId;
+    }
+    for (const Built& b : kept) {
+        ASSERT_EQ(b.pad->m_state, PAD_BUILT) << "kind " << b.kind << " lost";
+        EXPECT_EQ(b.pad->m_kind, b.kind) << "pad " << b.pad->m_padId;
+        EXPECT_EQ(b.pad->GetLevel(), b.level) << "kind " << b.kind;
+        EXPECT_EQ(b.pad->GetRange(), b.range) << "kind " << b.kind;
+        EXPECT_EQ(b.pad->CurrentTower()->m_fireInterval, b.fireInterval) << "kind " << b.kind;
+        EXPECT_EQ(b.pad->CurrentTower()->m_power, b.power) << "kind " << b.kind;
+    }
 }
 
 }  // namespace
